The species file tests check a bad price unit on line 9 and an overflowing price on line 10. Those positions hold only for a fish without baits, and each bait moves both of them down by two lines. A reader that reported the wrong line for a fish with baits could pass these checks. Please cover a fish with two baits: a zero price unit, a price just inside and just past the limit, text in each number line, and a file cut after any line but its last. Also check that a truncated species file stops the game's start and is named in the message.

The message for a broken species file is useful only if its line number is right, because the person who edits the file goes straight to that line. ReadSpeciesFile reads 10 + 2B lines, where B is the number of baits, so everything after the bait list has no fixed position. The grams per price unit are on line 9 + 2B and the price is on line 10 + 2B.

The present price checks do not use that. The price unit check passes "lesch", "0", "-5", "3" as the end of the file, so the bait count is 0, and it expects line 9. The overflow check expects line 10 whatever the maximum weight, unit and price of the case are. If the reader reported a constant 9 and 10 for these two failures, both checks would still pass, while a fish with two baits would send the user to the first bait's lines.

I want the expected line to depend on the bait count, and that calls for files with baits. Writing out fourteen strings for each new check is possible, but then the one string that matters is hard to spot, and a miscounted literal gives a confusing failure. Two small helpers read better: SpeciesLines(baits) builds a file that is meant to read cleanly, and WithLine replaces one line by its one-based number. That number is the same one the message quotes, so input and expectation can be compared directly.

SpeciesLines appends the bait lines with push_back. Inserting a braced pair of string literals looks shorter, but such a pair can also be taken for the iterator constructor of std::string, so I avoid it. Each bait gets its own name, so the file does not depend on how the reader would treat a repeated bait. I leave the existing literal cases as they are, since they are correct and rewriting them would not test anything more.

With two baits the file has 14 lines. Under the present checks, a unit of "0" is only ever expected to give "line 9: the grams per price unit must be positive". With WithLine(SpeciesLines(2), 13, "0") the expected text is the same except that it names line 13. TextReader::fail reports the line read last, so the reader probably gets this right already, and the new check keeps it that way.

For the overflow I want values right at the limit, on the shifted line. The maximum weight is 4000 and the unit is 500, so the factor is exactly 8 and no rounding can blur the result. A price of 268435455 gives 2,147,483,640, which is below 2147483647, so the file must read cleanly. A price of 268435456 gives 2,147,483,648, one past the limit, so the message must name line 14 and quote "268435456". Checking both prices also shows that the refusal comes from the price and not from the two baits.

Truncation suits a loop. I keep the first 1 to 13 lines of the 14-line file in turn and expect the message to name the line after the last one kept. With 9 lines kept, the file ends after the first bait's name and the message must say "line 10: input past end of file". With 13 kept, only the price is missing and the message must name line 14. The whole file is checked first and must give an empty error, because otherwise a mistake in SpeciesLines could hide behind the failures the loop expects. I start at one line and not at zero, because an empty file raises the separate question of how zero bytes split into lines.

The number lines get a loop as well. With two baits they are 2 to 6, 8, 10, 12, 13 and 14, while lines 1, 7, 9 and 11 hold the name, the picture key and the two bait names. Putting "много" into a number line must give a type mismatch that names that line. The reader's contract promises a FatalError with file and line for a bad number, without excepting any field. Since the expected string contains the line number, a failing pass of either loop identifies itself.

The last gap is at the game's start. The check on readme.txt covers a stray file whose second line is no number, but a real species file can also lose its end, for example through an interrupted copy. I overwrite 2.txt with the first three lines of a good file and expect "fatal: \Data\Fish\2.txt, line 4: input past end of file" with a newline. The default test data has a valid 1.txt, so this also shows that the message names the broken file and not the first one in the folder.

All of this stays within the tests. The helpers sit in the same anonymous namespace as the others and need only std::vector, std::string and std::to_string, so no include changes. The existing expectations keep their inputs and texts, and the reader itself needs no change.

@@ -32,6 +32,26 @@
         return e.what();
     }
     return "";
+}
+
+// Gives the lines of a species file that reads cleanly, with that many baits. Each bait takes two
+// lines after line 8, so the grams per price unit are on line 9 + 2 * baits and the price is on
+// line 10 + 2 * baits.
+std::vector<std::string> SpeciesLines(int baits) {
+    std::vector<std::string> lines = {"Лещ", "200", "4000", "0", "60", "45", "lesch", std::to_string(baits)};
+    for (int i = 1; i <= baits; ++i) {
+        lines.push_back("червь " + std::to_string(i));
+        lines.push_back("70");
+    }
+    lines.push_back("500");
+    lines.push_back("3");
+    return lines;
+}
+
+// The same lines with line `number` replaced, counted from 1 as the error messages count.
+std::vector<std::string> WithLine(std::vector<std::string> lines, int number, const std::string& text) {
+    lines.at(std::size_t(number - 1)) = text;
+    return lines;
 }
 
 TEST(Species, EveryLineGoesToItsField) {
@@ -77,6 +97,27 @@
               "\\Data\\Fish\\x.txt, line 10: type mismatch: not a number: \"семьдесят\"");
     EXPECT_EQ(SpeciesError({"Лещ", "200", "4000", "0", "60", "45", "lesch", "-1", "500", "3"}),
               "\\Data\\Fish\\x.txt, line 8: subscript out of range: a negative number of baits: \"-1\"");
+}
+
+// Two baits make a file of 14 lines. Cut after any line but the last, it names the line that
+// should have come next.
+TEST(Species, AFileCutShortNamesTheFirstMissingLine) {
+    const std::vector<std::string> whole = SpeciesLines(2);
+    EXPECT_EQ(SpeciesError(whole), "");
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        std::vector<std::string> cut = whole;
+        cut.resize(kept);
+        EXPECT_EQ(SpeciesError(cut),
+                  "\\Data\\Fish\\x.txt, line " + std::to_string(kept + 1) + ": input past end of file");
+    }
+}
+
+// Lines 1, 7, 9 and 11 hold the name, the picture key and the bait names. The others are numbers.
+TEST(Species, TextInAnyNumberLineNamesThatLine) {
+    for (const int number : {2, 3, 4, 5, 6, 8, 10, 12, 13, 14}) {
+        EXPECT_EQ(SpeciesError(WithLine(SpeciesLines(2), number, "много")),
+                  "\\Data\\Fish\\x.txt, line " + std::to_string(number) + ": type mismatch: not a number: \"много\"");
+    }
 }
 
 TEST(Species, ASpeciesWhoseLargestFishWouldSellPastTheLongRangeStopsTheStart) {
@@ -108,6 +149,12 @@
                                    : "")
             << c.maxWeight << " " << c.price;
     }
+    // Two baits move the price to line 14. 4000 / 500 * 268435455 is 2,147,483,640, which is in
+    // range, while 268435456 gives 2,147,483,648, one past the top.
+    EXPECT_EQ(SpeciesError(WithLine(SpeciesLines(2), 14, "268435455")), "");
+    EXPECT_EQ(SpeciesError(WithLine(SpeciesLines(2), 14, "268435456")),
+              "\\Data\\Fish\\x.txt, line 14: overflow: the largest fish would sell for more than "
+              "2147483647 $: \"268435456\"");
 }
 
 TEST(Species, APriceUnitThatIsNotPositiveOrAnEmptyWeightRangeStopsTheStart) {
@@ -115,6 +162,9 @@
               "\\Data\\Fish\\x.txt, line 9: the grams per price unit must be positive: \"0\"");
     EXPECT_EQ(SpeciesError({"Лещ", "200", "4000", "0", "60", "45", "lesch", "0", "-5", "3"}),
               "\\Data\\Fish\\x.txt, line 9: the grams per price unit must be positive: \"-5\"");
+    // Two baits move the unit to line 13.
+    EXPECT_EQ(SpeciesError(WithLine(SpeciesLines(2), 13, "0")),
+              "\\Data\\Fish\\x.txt, line 13: the grams per price unit must be positive: \"0\"");
     EXPECT_EQ(SpeciesError({"Лещ", "4001", "4000", "0", "60", "45", "lesch", "0", "500", "3"}),
               "\\Data\\Fish\\x.txt, line 3: the largest weight is below the smallest weight of line 2: \"4000\"");
     // Equal weights are a range of one.
@@ -198,6 +248,16 @@
     EXPECT_EQ(t.startAs("Вася"), "fatal: \\Data\\Fish\\readme.txt, line 2: type mismatch: not a number: \"по одной в файле\"\n");
 }
 
+// The second species file ends after its third line. The message names that file, not the good one
+// read before it.
+TEST(LoadSpecies, AFileCutShortStopsTheStart) {
+    TestGame t;
+    std::vector<std::string> cut = SpeciesLines(0);
+    cut.resize(3);
+    t.folder.write("Data/Fish/2.txt", cut);
+    EXPECT_EQ(t.startAs("Вася"), "fatal: \\Data\\Fish\\2.txt, line 4: input past end of file\n");
+}
+
 // Deleting the three stock files leaves an empty folder. The start still succeeds with zero
 // species, and the first place's scene then holds no fish.
 TEST(LoadSpecies, AnEmptyFolderGivesNoSpeciesAndPlacesMatchNothing) {
